The tests turn the reset confirmation down in two ways, with the Cancel button and with the Escape key. A user can also close the dialog's window, and that way is untested. Please cover it with the same checks as the other two: the dialog goes away, no setting changes, and the question can be asked again. The tests should also show that an OK given after such refusals resets once, and that a confirmation opened for hiding the panel leaves the panel on screen when it is turned down. A failure should say which way of dismissing was used.

The present test, CancelOrEscapeChangesNothing, loops over a bool named escape. When it is false, the test clicks the button titled "Cancel", and when it is true, it sends Qt::Key_Escape to the box. After either one it expects the box to be hidden, calls expectNoSettingChanged(), and checks that the slider still shows 0.1 and the reactivity segment index 1. Those checks suit any refusal, but a bool can name just two ways of refusing.

Closing the window is the third way, and it is a separate path inside Qt. For Escape, QMessageBox clicks the button it has detected as its escape button, so Escape ends up in much the same place as a click on Cancel. A close request goes to the close event handler instead, which rejects the dialog without clicking a button. No buttonClicked signal is sent, so code that relies on that signal hears nothing of the refusal.

That difference matters here because the panel remembers what to do on OK. OvraSettings holds a ConfirmationAction next to its pointer to the open alert, and dialog answers arrive through alertViewClickedButtonAtIndex(). After a close, the panel is probably never told that the question is over, so the stored action stays until the next confirmation replaces it. That is harmless as long as nothing runs the action, and this is what the tests should pin down.

Adding a second bool, or turning escape into an int, would make the branch in the loop longer and would have to be repeated in any other test that refuses a dialog. I prefer a small table, DISMISSALS, in which each entry has a name and a function that performs the dismissal on a QMessageBox. The three entries are the Cancel click, the Escape key and box->close(). Lambdas without captures convert to plain function pointers, so the table can be constexpr, and std::array needs only the <array> header.

The existing test then walks the table and keeps its checks. For the "Cancel button" entry it does what escape == false does now, and for "Escape key" it does what escape == true does now. The "window close" entry is new: box->close() should leave isVisible() false, the threshold at 900, the slider at 0.1 and the segment at 1. Under the present loop no pass ever calls close(), so a mistake on that path would go unnoticed. Each pass still taps the reset row again, so the passes after the first also show that the question can be reopened.

The failure message changes with the loop. Today a box that stays visible is reported with "escape false" or "escape true", and only that one expectation carries the label. A SCOPED_TRACE with the entry's name covers everything in the pass, including the setting checks made inside expectNoSettingChanged(). A failure in the third pass then reads "window close", which tells the reader at once which path broke.

Changing nothing at the moment of refusal is only half of the question, because a leftover could also show up later. I therefore want a test that refuses the confirmation in all three ways, taps reset once more and answers OK. The expected result is defaultThresholdCalls equal to 1 and hyperactivityCalls equal to a single false. If a refused question left a second pending action behind, the count would be higher. I put one OK after all the refusals rather than one after each, because OK changes the settings and the later passes would no longer start from the values that the fixture stores.

The confirmation dialog is also not tied to resetting, since showConfirmationDialogWithTitle() takes the action to run. A refusal test that uses only the reset row could pass even if a different action were run by mistake. So I open the dialog with &OvraSettings::hideSettings and refuse it in each of the three ways. If the action ran, the panel's frame would move to the offscreen frame, so the check after each refusal is that frame() still equals onscreenFrame(). This goes through the real widget, where a direct call to alertViewClickedButtonAtIndex() with the cancel index would bypass Qt's own handling of Escape and close.

There are two edge cases to keep in mind. close() could in principle be refused, because QMessageBox ignores the close event when it has no escape button. The present Escape pass already expects the box to disappear, which needs the same escape button, so the close should be accepted as well. The box pointer also has to stay valid for the isVisible() check after the dismissal. The present test already reads it after Cancel and after Escape, and closing a widget deletes it only when Qt::WA_DeleteOnClose is set, and then through a deferred delete.

Nothing outside the tests has to change, since the panel should already behave this way. The existing test gets a name that mentions closing, and its comment about the escape pass has to speak of the later passes, because there are now two of them.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ovra {
 namespace {
@@ -36,6 +38,23 @@
     titles.sort();
     return titles;
 }
+
+// One way a user turns a confirmation down; the name labels failures.
+struct Dismissal {
+    const char* name;
+    void (*perform)(QMessageBox* box);
+};
+
+// Closing the window is a path of its own: Qt rejects the dialog without clicking any button,
+// while Escape clicks the cancel button.
+constexpr std::array<Dismissal, 3> DISMISSALS{{
+    {"Cancel button",
+     [](QMessageBox* box) {
+         QTest::mouseClick(buttonTitled(box, QStringLiteral("Cancel")), Qt::LeftButton);
+     }},
+    {"Escape key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"window close", [](QMessageBox* box) { box->close(); }},
+}};
 
 class SettingsDialogs : public test::SettingsFixture {
 protected:
@@ -89,18 +108,15 @@
     expectNoSettingChanged(); // before the answer
 }
 
-TEST_F(SettingsDialogs, CancelOrEscapeChangesNothing) {
-    // Each pass taps reset again, so the escape pass also shows that a dismissed confirmation can
+TEST_F(SettingsDialogs, CancelEscapeOrCloseChangesNothing) {
+    // Each pass taps reset again, so the later passes also show that a dismissed confirmation can
     // be reopened.
-    for (bool escape : {false, true}) {
+    for (const Dismissal& dismissal : DISMISSALS) {
+        SCOPED_TRACE(dismissal.name);
         QMessageBox* box = tapReset();
         ASSERT_NE(box, nullptr);
-        if (escape) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(buttonTitled(box, QStringLiteral("Cancel")), Qt::LeftButton);
-        }
-        EXPECT_FALSE(box->isVisible()) << "escape " << escape;
+        dismissal.perform(box);
+        EXPECT_FALSE(box->isVisible());
         expectNoSettingChanged();
         // The controls still show SetUp's values: 0.1 on the slider, and index 1 because
         // hyperactive was true.
@@ -129,6 +145,21 @@
     EXPECT_TRUE(app.sensitivityCalls.empty());
 }
 
+// Refused confirmations leave no pending action behind: the OK after them resets once.
+TEST_F(SettingsDialogs, OkAfterDismissalsResetsOnce) {
+    for (const Dismissal& dismissal : DISMISSALS) {
+        SCOPED_TRACE(dismissal.name);
+        QMessageBox* dismissed = tapReset();
+        ASSERT_NE(dismissed, nullptr);
+        dismissal.perform(dismissed);
+    }
+    QMessageBox* box = tapReset();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(buttonTitled(box, QStringLiteral("OK")), Qt::LeftButton);
+    EXPECT_EQ(app.defaultThresholdCalls, 1);
+    EXPECT_EQ(app.hyperactivityCalls, std::vector<bool>{false});
+}
+
 TEST_F(SettingsDialogs, NewConfirmationReplacesTheOpenOne) {
     QMessageBox* first = tapReset();
     ASSERT_NE(first, nullptr);
@@ -157,6 +188,20 @@
     panel->alertViewClickedButtonAtIndex(box, 1);
     EXPECT_EQ(panel->frame(), panel->offscreenFrame());
     EXPECT_EQ(app.defaultThresholdCalls, 0);
+}
+
+// hideSettings would move the panel to the offscreen frame, so an unmoved panel shows that the
+// refused action did not run.
+TEST_F(SettingsDialogs, DismissalDoesNotRunTheActionItWasOpenedWith) {
+    for (const Dismissal& dismissal : DISMISSALS) {
+        SCOPED_TRACE(dismissal.name);
+        panel->showConfirmationDialogWithTitle(QStringLiteral("Hide?"), QStringLiteral("Sure?"),
+                                               &OvraSettings::hideSettings);
+        QMessageBox* box = panel->alertView();
+        ASSERT_NE(box, nullptr);
+        dismissal.perform(box);
+        EXPECT_EQ(panel->frame(), panel->onscreenFrame());
+    }
 }
 
 // The version is changed after the panel was built, yet the text still shows 7.3.1-test, so the
